When a quit prompt window test fails, its output rarely says why. If no window can be made, for example without a display, the fixture's teardown then dereferences a drawer that was never created, so the run probably crashes and the useful failure is lost. An Escape key that SDL refuses is reported, but the test carries on into a wait that cannot succeed. A failed controller read shows up as an unexplained 65535. A failing test should stop at the real cause, name it, describe how the prompt, window and controller stand, and tear down safely. Existing checks must stay as strict.

The tests in this fixture depend on things outside the prompt itself: SDL's event part, a real window, a virtual controller and a queued key event. When one of these fails, the fixture notices, but what it tells the reader is thin, and in one case it goes on to do something worse than failing. I want to fix how failures are handled and reported, without touching what the tests expect of the prompt.

The most serious problem is in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` ended in a fatal failure, and `TearDown` calls `drawer_->SetImmediateDrawer(nullptr)` unconditionally. `drawer_` is a `unique_ptr` that `SetUp` fills only after the window has been created and opened. If any of the first three assertions fails, `drawer_` is still empty and the call goes through a null pointer.

That is a likely situation, not an exotic one. `Window::Create` returns nothing when video cannot start, which is what a machine without a display produces. Today the output for that case is the bare comparison of `window_` with `nullptr`, followed by undefined behaviour that most likely ends the process. The remaining tests in the binary then never run, and the crash draws attention away from the missing display.

The remedy for the crash is a check on `drawer_` before that one call. I considered moving the whole cleanup behind a single "set-up finished" flag, but a partly finished set-up still needs a partial cleanup: a window may exist without a drawer, and it should still be released. Testing the pointer itself describes exactly what was made. The call to `SetupQuitPrompt` with null arguments stays unconditional, because it already runs that way today and probably has nothing to withdraw when no set-up came before it.

The first three assertions in `SetUp` should also say what went wrong. SDL keeps an error text, and neither `context_.Initialize()` nor the window calls print it at present. I attach `SDL_GetError()` to each of them with a short phrase naming the step. For `Open()` I add the window's state as well, since a window that remains closed and one stuck while opening point to different causes.

`Escape` has a different fault. It asserts inside a void helper, and a fatal assertion only returns from the function that contains it. Its own comment says that the calling test goes on. With a key that was never queued, the test then enters `PumpUntil`, which by default waits 5000 milliseconds for something that cannot happen and adds a second failure with no connection to the first.

I make `Escape` return an `AssertionResult`, and its four call sites wrap it in `ASSERT_TRUE`, so the test body itself stops. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches the same call sites but leaves the helper unsafe for the next test that forgets the wrapper's purpose, whereas a returned result reads naturally and carries its own message.

The return value of `SDL_PushEvent` also deserves more care than one comparison with 1. A negative value is an error with a text in `SDL_GetError()`, but 0 means that an event filter dropped the event, and then the SDL text may be left over from something older. For a result of 0, the present code reports a mismatch with 1 and appends that possibly stale text. The new code says that an event filter dropped the Escape key and leaves the SDL text out. Any other value than 1 is still a failure, so the check is no looser. I also check the window id, because `SDL_GetWindowID` returns 0 on failure, and a key event with id 0 would be queued but would belong to no window.

`GameButtons` deliberately returns 0xFFFF when the read fails, so that a failed read cannot pass for an expected state. That protection is right and I keep it. What gets lost is the result of `GetState`. Suppose it is `kErrorDeviceNotConnected`: a test expecting `kA` currently prints 65535 against 4096, which looks like a controller with every button held. Under the new lines the same call first records a failure saying that no controller is connected, and the comparison with 65535 still fails after it. The guest thread only stores the error in a local; the failure is recorded on the test thread after `join`, which keeps reporting away from the guest thread and avoids a race.

That leaves the waits. A `PumpUntil` that runs out yields false, and the assertion around it can say only that. I could give every wait its own message, but the same description would have to be repeated at each one, and ordinary `EXPECT` failures would still lack it. Instead, `TearDown` adds one description when `HasFailure()` is true. After a failed `ASSERT` in the test body, the body returns and `TearDown` comes next, so the description is close to the moment of failure. After a failed `EXPECT` the test may have moved on, so the message says how things stand after the failure and does not claim to capture the exact instant.

The description has to be taken after the offering thread is joined and before the prompt's callbacks are withdrawn, because withdrawing them closes an open prompt and would make the report wrong. It also has to survive a failed `SetUp`, so `window_` and `input_` are each tested before use. For the missing display it reads "the prompt is closed; there is no window; there is no input system; keys nobody took: {}", and teardown then completes. I record it with `ADD_FAILURE()` so that it reaches the same reports as the failure it explains. This happens only in a test that has already failed, so it cannot turn a passing test red.

For the controller I use `GetStateForUI`, not the game's read. The game gets a neutral state while the prompt is open, so its answer would hide the held buttons just when they matter. With A held and B pressed, the report lists "A, B" instead of a number. I name the four buttons these tests press and show any remaining bits as a number, so an unexpected button is not silently dropped. An error from this read becomes part of the text, because a diagnostic should not create further failures of its own.

No new test case is needed for the failure paths: forcing SDL to refuse a window or drop an event would mean testing the fixture rather than the prompt. The existing cases pin down the successful path, since they only pass if `Escape` succeeds, `GameButtons` reads without error and the teardown runs as before. The expected button values, prompt lines and window states are untouched. It is still worth running the binary once with no usable display, to confirm that each test fails with SDL's text and that the process reaches the end.

@@ -38,16 +38,64 @@
     std::vector<std::int32_t> keys;
 };
 
+// The window's state in words, for failure messages.
+const char* StateName(rex::ui::WindowState state) {
+    switch (state) {
+        case rex::ui::WindowState::kClosed: return "closed";
+        case rex::ui::WindowState::kOpening: return "opening";
+        case rex::ui::WindowState::kOpen: return "open";
+        case rex::ui::WindowState::kChangingMode: return "changing mode";
+        case rex::ui::WindowState::kClosing: return "closing";
+        case rex::ui::WindowState::kHidden: return "hidden";
+    }
+    return "in an unknown state";
+}
+
+// Why a controller read failed, for failure messages.
+std::string ReadErrorText(std::uint32_t error) {
+    if (error == rex::input::kErrorDeviceNotConnected) return "no controller is connected";
+    return "error " + std::to_string(error);
+}
+
+// The held buttons in words, for failure messages: the ones these tests press by name, any others
+// as the number their bits make.
+std::string ButtonNames(std::uint16_t buttons) {
+    struct Named {
+        std::uint16_t bit;
+        const char* name;
+    };
+    constexpr Named kNamed[] = {
+        {rex::input::kButtonA, "A"},
+        {rex::input::kButtonB, "B"},
+        {rex::input::kButtonGuide, "Guide"},
+        {rex::input::kButtonDpadLeft, "D-pad left"},
+    };
+    std::string names;
+    int rest = buttons;
+    for (const Named& named : kNamed) {
+        if ((rest & named.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += named.name;
+        rest &= ~int(named.bit);
+    }
+    if (rest != 0) {
+        if (!names.empty()) names += ", ";
+        names += "other bits " + std::to_string(rest);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Sets up a real window, drawer and input system with a virtual controller for each test. Events
 // are only handled while a test pumps the context, and the prompt is only drawn when a test calls
 // Frame, so each test decides when either happens.
 class PromptWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(context_.Initialize());
+        ASSERT_TRUE(context_.Initialize()) << "the context did not start: " << SDL_GetError();
         window_ = rex::ui::Window::Create(context_, "stagefire");
-        ASSERT_NE(window_, nullptr);
-        ASSERT_TRUE(window_->Open());
+        ASSERT_NE(window_, nullptr) << "no window was made: " << SDL_GetError();
+        ASSERT_TRUE(window_->Open()) << "the window did not open and is " << StateName(window_->state()) << ": "
+                                     << SDL_GetError();
         // Priority 0 puts this listener below the prompt's, so a key the prompt takes never shows
         // up in through_.keys.
         window_->AddInputListener(&through_, 0);
@@ -82,10 +130,14 @@
         // that never called KeepOffering has no thread to join, hence the joinable check.
         offering_ = false;
         if (offers_.joinable()) offers_.join();
+        // Described before the prompt's callbacks are withdrawn, since that closes an open prompt.
+        if (HasFailure()) ADD_FAILURE() << "how things stand after the failure: " << Situation();
         // Withdraws the callbacks before the drawer, input system and window they refer to are
         // destroyed.
         rex::ui::SetupQuitPrompt(nullptr, nullptr, {}, {});
-        drawer_->SetImmediateDrawer(nullptr);
+        // TearDown also runs after a SetUp that failed, and then the drawer may never have been
+        // made.
+        if (drawer_) drawer_->SetImmediateDrawer(nullptr);
         drawer_.reset();
         pad_.reset();
         input_.reset();
@@ -108,30 +160,66 @@
             }
         });
     }
-    // Only queues the key press; nothing reacts until the test pumps. A failed assertion here
-    // leaves this helper alone, and the calling test goes on.
-    void Escape() {
+    // Only queues the key press; nothing reacts until the test pumps. The test asserts the result,
+    // so it stops at a key that was not queued instead of waiting for what that key would do.
+    ::testing::AssertionResult Escape() {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.windowID = SDL_GetWindowID(window_->sdl_window());
+        if (event.key.windowID == 0) {
+            return ::testing::AssertionFailure() << "the window has no SDL id: " << SDL_GetError();
+        }
         event.key.state = SDL_PRESSED;
         event.key.keysym.sym = SDLK_ESCAPE;
         event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    }
-    // The game's read of user 0, on a thread of its own as guest code reads it.
+        const int pushed = SDL_PushEvent(&event);
+        // A filtered event is no error to SDL, so SDL_GetError could only show an older one.
+        if (pushed == 0) return ::testing::AssertionFailure() << "an event filter dropped the Escape key";
+        if (pushed != 1) {
+            return ::testing::AssertionFailure() << "SDL did not queue the Escape key: " << SDL_GetError();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The game's read of user 0, on a thread of its own as guest code reads it. A read that fails
+    // is reported with its cause, beside whatever the caller expects of the value.
     std::uint16_t GameButtons() {
         // This value stays when the read fails, and it matches neither kA nor 0, so a failed read
         // can't pass for an expected state.
         std::uint16_t buttons = 0xFFFF;
+        std::uint32_t error = rex::input::kErrorSuccess;
         std::thread guest([&] {
             rex::input::X_INPUT_STATE state;
-            if (input_->GetState(0, state) == 0) buttons = state.gamepad.buttons.get();
+            error = input_->GetState(0, state);
+            if (error == rex::input::kErrorSuccess) buttons = state.gamepad.buttons.get();
         });
-        // The thread writes to a local by reference, so it must finish before the value is
-        // returned.
+        // The thread writes to locals by reference, so it must finish before they are read.
         guest.join();
+        if (error != rex::input::kErrorSuccess) {
+            ADD_FAILURE() << "the game's read of user 0 failed: " << ReadErrorText(error);
+        }
         return buttons;
+    }
+    // The prompt, window, controller and untaken keys as they are now, for a failed test's output.
+    // It also works after a SetUp that stopped early, when some of them were never made.
+    std::string Situation() {
+        std::string text = rex::ui::QuitPromptOpen() ? "the prompt is open" : "the prompt is closed";
+        if (window_) {
+            text += std::string("; the window is ") + StateName(window_->state());
+        } else {
+            text += "; there is no window";
+        }
+        if (input_) {
+            // The overlays' read, since the game's is neutral while the prompt is open.
+            rex::input::X_INPUT_STATE state;
+            const std::uint32_t error = input_->GetStateForUI(0, state);
+            text += "; controller buttons held: ";
+            text += error == rex::input::kErrorSuccess ? ButtonNames(state.gamepad.buttons.get())
+                                                       : "unknown, " + ReadErrorText(error);
+        } else {
+            text += "; there is no input system";
+        }
+        text += "; keys nobody took: " + ::testing::PrintToString(through_.keys);
+        return text;
     }
     // The prompt's lines in the frame the drawer draws now.
     Lines Frame() {
@@ -169,7 +257,7 @@
 const Lines kPrompt = {"Quit the game?", "Quit  Keep playing", "D-pad: move   A: choose   B: keep playing"};
 
 TEST_F(PromptWindow, WithoutAnOfferEscapeAndGuideOpenNothing) {
-    Escape();
+    ASSERT_TRUE(Escape());
     ASSERT_TRUE(PumpUntil(context_, [&] { return !through_.keys.empty(); }));
     EXPECT_EQ(through_.keys, (std::vector<std::int32_t>{SDLK_ESCAPE})) << "the key goes on to the game";
     pad_->Press(SDL_CONTROLLER_BUTTON_GUIDE, true);
@@ -184,7 +272,7 @@
 TEST_F(PromptWindow, EscapeOpensTheOfferedPromptAndBKeepsPlaying) {
     EXPECT_EQ(GameButtons(), kA);
     KeepOffering();
-    Escape();
+    ASSERT_TRUE(Escape());
     ASSERT_TRUE(PumpUntil(context_, [] { return rex::ui::QuitPromptOpen(); }));
     EXPECT_TRUE(through_.keys.empty()) << "the prompt took the key";
     EXPECT_EQ(Frame(), kPrompt);
@@ -222,7 +310,7 @@
 
 TEST_F(PromptWindow, AButtonHeldWhenThePromptOpensDoesNotAnswerIt) {
     KeepOffering();
-    Escape();
+    ASSERT_TRUE(Escape());
     ASSERT_TRUE(PumpUntil(context_, [] { return rex::ui::QuitPromptOpen(); }));
     Frame();
     Frame();  // A, held since before, chooses nothing
@@ -231,7 +319,7 @@
     // also be noticed.
     PumpUntil(context_, [] { return false; }, std::chrono::milliseconds(50));
     EXPECT_TRUE(rex::ui::QuitPromptOpen());
-    Escape();  // Escape again keeps playing
+    ASSERT_TRUE(Escape());  // Escape again keeps playing
     ASSERT_TRUE(PumpUntil(context_, [] { return !rex::ui::QuitPromptOpen(); }));
     EXPECT_EQ(window_->state(), rex::ui::WindowState::kOpen);
 }
